The window fade tests say little about what happens while a fade runs. They compare the window's opacity only once the fade is over, so a fader that jumped straight to its final opacity, or ignored the duration it was given, would still pass. Please cover the course of a window fade: opacity rising on the way in and falling on the way out, a fade in lasting the default or the requested time, requests made halfway being dropped, and a minimise arriving partway through. The tests must stay independent of real time.

The weakness is easiest to see in the minimise test. It starts a fade in, sends the hide at once, waits with `QTRY_VERIFY` until `Transitioning` is clear, and only then compares `windowOpacity()` with 1.0. The comment there says "not left half faded", but the test never establishes that the window was partly faded when the hide arrived. No event loop runs between `FadeIn()` and `minimise()`, so no timer step can come between them.

The same pattern of waiting for the end and then comparing cannot tell a fade from a jump. Suppose the fader set the opacity to 1.0 on its first timer step and kept `Transitioning` set until the time was up. The minimise test would find a visible window with opacity 1.0 and pass. The gradual change is the reason the class exists, so it deserves checks of its own.

From the rest of the program I know that the fader changes the opacity in timer steps, that those steps are timed by the tick counter, and that the counter runs at 60 ticks a second. The default duration is 0.25 seconds, which makes 15 ticks. I also know that a request made while a transition runs is meant to be dropped. These are the facts the new expectations rest on.

The tick source in these tests moves on at every read. That is handy for reaching the end of a fade, but awkward for stopping in the middle, because the time at which a check runs depends on how many reads have gone by. What I want is to put the clock at a chosen value, let the fader take a step at that value, and then look at the window as long as I like.

A step of 0 gives exactly that, since the next read returns `now` and leaves it where it is. I therefore add a small private helper to the test class, `holdAt`, which sets the step to 0, sets `now`, and waits through `QTest::qWaitFor` until the ticks have been read. Its predicate is evaluated only between rounds of event processing, so the timer step that made the read has finished by the time the helper returns. The opacity seen afterwards belongs to the held tick.

The alternative is to record the opacity in `onRead`, which runs before each value is taken. I decide against it for the window fades. A sample taken there shows the opacity left by the previous step, and the first one depends on whether the fader reads the time before or after it prepares the window. Holding the clock avoids both questions. `holdAt` uses `onRead` only to notice the read, and clears it before returning so that no reference to its local variable survives.

The helper returns a bool instead of verifying internally, because a `QVERIFY` inside it would leave only the helper and let the test carry on. Each caller wraps it in `QVERIFY`. This also gives it a second use: when a fade has already ended, probably no timer step reads the ticks any more, so the wait runs out and the test fails at that line.

For the length, a data-driven test starts a fade in at tick 500 and holds the clock two ticks before and two ticks after the expected end. With no duration given, the fade must still run at tick 513 and be over at tick 517. With one second, the two values are 558 and 562. Starting at 500 instead of 0 also shows that the length counts from the start of the fade. The margin of two ticks keeps the test from fixing whether the last tick itself is included, which nothing I know of promises.

Take a fader that ignores its argument and always fades for 15 ticks. The minimise test uses only the default duration, so it notices nothing. In the one-second row, the step at tick 558 comes 58 ticks after the start, so that fader finishes there, and the check that `Transitioning` is still set fails.

For the course of the opacity, a one-second fade in is held at ticks 0, 20 and 40. The value at 20 must be above the one at 0, the value at 40 must be above the one at 20, and it must still be below 1.0. A fader that jumps to 1.0 on its first step has 1.0 at all three ticks, so the first comparison already fails. I compare order rather than exact fractions, because the shape of the curve is probably linear but is not a promise, and `QWidget` stores opacity in coarse steps.

The fade out starts at tick 100 and is held at 100, 120 and 140 with the comparisons reversed. At 140 the window must also still be visible with `closes` at 0, since hiding and closing belong to the end of the fade. At 162 the fade is past its 60 ticks, and the close has to arrive. The tests do not look at the window's opacity after that close, because nothing I know of says what it should be.

A dropped request needs a case partway through as well. A one-second fade in is held at tick 30, and then `FadeIn(2.0)` and `FadeOut(true)` are called. At tick 50 the fade must still run and the opacity must be higher than at 30, and at tick 62 it must have ended with the window visible and not closed. If the second fade in took over at tick 30 with its 120 ticks, it would still be running at 62, so the check on `Transitioning` would fail.

In the minimise test I keep the hide that comes directly after the start and add another one once a step has run. For the fade in, the clock is held at tick 7 of a 15-tick fade, where the opacity must be below 1.0, and after the second hide `Transitioning` must still be set. The fade out gets the same treatment, with `closes` still at 0. Both then set the step back to 3, because with the clock held the waits that follow would never see the fade end.

I leave the other checks in these places as they are, since the new cases add to them and replace none. The comment at the top of the file does need a word about holding the ticks, because it describes how the window fade tests wait. The duration of a fade costs no real time here: the clock is moved by hand, so a one-second fade needs only a few timer steps to be followed from start to end.

@@ -4,7 +4,8 @@
  * step at every read and can run a callback first; a fade's length therefore depends on reads, and
  * callbacks can sample colours mid-fade. FadingText calls return only when their fade has ended.
  * NRVWindowFader calls return while Transitioning is still set, so those tests spin the event loop
- * with QTRY_ macros. ReportingFader exposes the fader's protected transition reports, and cleanup
+ * with QTRY_ macros. To look at a window fade partway, holdAt stops the ticks at a chosen value and
+ * waits for a step. ReportingFader exposes the fader's protected transition reports, and cleanup
  * removes the custom source.
  */
 #include "components/FadingText.h"
@@ -91,6 +92,20 @@
 class TestFades : public QObject {
     Q_OBJECT
     SteppingTicks ticks;
+
+    // Holds the ticks at tick and waits until a window fade has read them there. qWaitFor looks only
+    // between events, so the step that did the reading has ended on return. False when nothing reads
+    // the ticks. They stay held until a test sets step again.
+    bool holdAt(qint64 tick)
+    {
+        bool read = false;
+        ticks.step = 0;
+        ticks.now = tick;
+        ticks.onRead = [&read] { read = true; };
+        const bool stepped = QTest::qWaitFor([&read] { return read; });
+        ticks.onRead = nullptr;
+        return stepped;
+    }
 
 private slots:
     void init()
@@ -352,6 +367,79 @@
         QCOMPARE(window.closes, 1);
     }
 
+    void windowFadeLastsItsDuration_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("length");
+        // 60 ticks make a second. 0 seconds stands for the call without a duration.
+        QTest::newRow("no duration given") << 0.0 << qint64(15);
+        QTest::newRow("one second") << 1.0 << qint64(60);
+    }
+
+    // The fade must still run two ticks before its length is over and have ended two ticks after.
+    void windowFadeLastsItsDuration()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, length);
+        ClosingWindow window;
+        FaderOwner owner;
+        owner.window = &window;
+        NRVWindowFader fader;
+        fader.setEvents(&owner);
+        // Not 0, so the length has to count from the start of the fade.
+        const qint64 start = 500;
+        ticks.step = 0;
+        ticks.now = start;
+        if (seconds > 0)
+            fader.FadeIn(seconds);
+        else
+            fader.FadeIn();
+        QVERIFY(holdAt(start));
+        QVERIFY(holdAt(start + length - 2));
+        QVERIFY(fader.Transitioning);
+        QVERIFY(holdAt(start + length + 2));
+        QTRY_VERIFY(!fader.Transitioning);
+        QVERIFY(window.isVisible());
+    }
+
+    // Only the order of the opacities is checked, not the exact curve between the two ends.
+    void windowOpacityFollowsTheTicks()
+    {
+        ClosingWindow window;
+        FaderOwner owner;
+        owner.window = &window;
+        NRVWindowFader fader;
+        fader.setEvents(&owner);
+        ticks.step = 0;
+        fader.FadeIn(1.0);
+        QVERIFY(holdAt(0));
+        double before = window.windowOpacity();
+        QVERIFY(holdAt(20));
+        QVERIFY(window.windowOpacity() > before);
+        before = window.windowOpacity();
+        QVERIFY(holdAt(40));
+        QVERIFY(window.windowOpacity() > before);
+        QVERIFY(window.windowOpacity() < 1.0);
+        QVERIFY(holdAt(62));
+        QTRY_VERIFY(!fader.Transitioning);
+        QCOMPARE(window.windowOpacity(), 1.0);
+
+        ticks.now = 100;
+        fader.FadeOut(1.0, true);
+        QVERIFY(holdAt(100));
+        before = window.windowOpacity();
+        QVERIFY(holdAt(120));
+        QVERIFY(window.windowOpacity() < before);
+        before = window.windowOpacity();
+        QVERIFY(holdAt(140));
+        QVERIFY(window.windowOpacity() < before);
+        // The window stays open until the fade has ended.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closes, 0);
+        QVERIFY(holdAt(162));
+        QTRY_COMPARE(window.closes, 1);
+    }
+
     void requestDuringATransitionIsDropped()
     {
         ClosingWindow window;
@@ -376,6 +464,30 @@
         fader.FadeOut(true); // now it goes through
         QTRY_COMPARE(window.closes, 1);
         QVERIFY(!window.isVisible());
+    }
+
+    // A request dropped halfway neither turns the running fade round nor moves its end.
+    void requestHalfwayKeepsTheFadeOnCourse()
+    {
+        ClosingWindow window;
+        FaderOwner owner;
+        owner.window = &window;
+        NRVWindowFader fader;
+        fader.setEvents(&owner);
+        ticks.step = 0;
+        fader.FadeIn(1.0);
+        QVERIFY(holdAt(0));
+        QVERIFY(holdAt(30));
+        const double halfway = window.windowOpacity();
+        fader.FadeIn(2.0);   // dropped
+        fader.FadeOut(true); // dropped
+        QVERIFY(holdAt(50));
+        QVERIFY(fader.Transitioning);
+        QVERIFY(window.windowOpacity() > halfway);
+        QVERIFY(holdAt(62));
+        QTRY_VERIFY(!fader.Transitioning);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closes, 0);
     }
 
     void otherTransitionsLeaveTheWindowAlone()
@@ -458,13 +570,25 @@
         };
         fader.FadeIn();
         minimise();
+        // Once more after a step, when the window is only partly faded in.
+        QVERIFY(holdAt(7));
+        QVERIFY(window.windowOpacity() < 1.0);
+        minimise();
+        QVERIFY(fader.Transitioning);
+        ticks.step = 3; // the fade runs on to its end
         QTRY_VERIFY(!fader.Transitioning);
         QVERIFY(window.isVisible());
         // The fade in finishes at full opacity despite the hide.
         QCOMPARE(window.windowOpacity(), 1.0); // not left half faded
 
+        const qint64 start = ticks.now;
         fader.FadeOut(true);
         minimise();
+        QVERIFY(holdAt(start + 7));
+        minimise();
+        QVERIFY(fader.Transitioning);
+        QCOMPARE(window.closes, 0);
+        ticks.step = 3;
         // The fade out still ends by closing the window.
         QTRY_COMPARE(window.closes, 1); // the splash still closes itself
     }
